The module timing benchmark is hard to diagnose when something goes wrong. If Open fails before the silent-exchange or scan rows, or unexpectedly succeeds in the silent-Open rows, the run ends without a message. Lost pings, an answered "silent" ping, modules found with nobody in reach and failed channel commands all go into the medians unmentioned. The "pings failed" message prints the counts that succeeded, and the error word appears as a bare decimal. Please have stderr say which rows are affected and what happened, with a readable error word. Figures and pass/fail behaviour should stay as they are.

The benchmark produces numbers that get compared with a peer measured in the same run, so a number is only worth something if the operations behind it did what the rows assume. Today the code checks part of that and mostly keeps quiet about the result. I want each place where an assumption can break to say so on stderr, without touching the printed figures.

The plainest gap is the combined condition `!Start(b, Alone()) || !b.mox->Open()`, used for the silent exchange and again for the scan. Start reports its own simulator failure, but a failing Open just returns false. The silent-Open loop has the mirror case: an Open that succeeds against a dongle that should never answer also returns false, with no message. In all three places the reader is left with missing figures and no cause.

The ping rows do report a failed Open, but as `error word %d`. The word is a set of bits, so decimal is the least helpful form. A word of 0x2000 prints as 8192 today, and the reader has to convert it and look the bit up in the transport header. With the new lines the same failure reads `ping rows: Open failed (error word 0x2000: no answer)`. A word of 0x0401 comes out as `0x0401: short transfer, open`. The hex value always stays in front, so a bit without a name in my table is still visible.

The other ping message is misleading rather than terse. `pings failed: %zu through TRukMox, %d bare` is given `round.size()` and `done`, and both count successes. If every ping through TRukMox works and the bare loop cannot open the tty, a round of 400 prints `pings failed: 400 through TRukMox, -1 bare`, which points at the wrong side. I reword it as answered out of sent for each side. The -1 from `bare_ping_loop` becomes 0 answered, with a remark that its tty did not open.

That message also appears only when one side has no success at all. If 397 of 400 pings are answered, the median is taken over 397 values and nobody learns about the other three. I therefore separate reporting from giving up: the message is printed whenever either side falls short of `pings`, while the existing condition `done <= 0 || round.empty()` still decides alone whether the function returns false. At that point `loop` still has its full size, because it is resized further down, so comparing `round.size()` with `loop.size()` avoids a cast.

The error word has to be kept at the moment a ping fails, since a later ping or the Close after the loop probably changes it. I store it in the branch that runs only for a failed ping, so the measured path for an answered ping keeps the same clock read straight after the call. If only the bare side loses pings, the message shows `0x0000` for TRukMox, which is accurate: no ping failed there, as the 400 of 400 beside it confirms.

In the silent exchange the result of `Ping(false)` is thrown away. An answered ping would return early and pull `silent_exchange_ms` down, which would look like an improvement against the promise. I count the answered ones and report them after the loop. I do not make this a failure, because the rows accept it today and a diagnostic should not change the outcome of a run.

The scan rows have the most interesting case. The channel commands are timed alone and their time is added to `limit`, which divides the scan time. Failing commands that wait for a time-out make `limit` larger and the ratio smaller, so a fault looks like a better result. Suppose the scan takes 8.4 s, the requests promise 8.4 s and the commands normally cost almost nothing: the ratio is about 1. If failing commands add 1.8 s, the ratio drops to roughly 0.82. The new lines print the same ratio, but also how many channel commands failed and the last error word.

Counting those commands needs care at both ends. `GetLocalChannel` signals failure with -1, so its check is `saved >= 0`, while `SetLocalChannel` returns a bool. There is one read, one set per channel and one set back, which makes `lastChannel - FirstChannel + 3` commands: 18 for channels 0 to 15 and 3 when only channel 0 is scanned. If the read fails, setting back -1 presumably fails too and counts as a second failure. I leave that call as it is, because the sequence being timed should not depend on the diagnostics.

The scan also assumes nobody is in reach, so I look at `Devices` after each ScanNetwork and report a non-empty list. The wording says modules are listed rather than that they answered in this round, since whether ScanNetwork empties the list at its start still has to be checked. The message sits after the scan time is taken and before the clock restarts for the commands, so writing to stderr falls into neither measurement.

I considered a counting type shared by all rows, but only the channel commands need both a count and an error word collected at several call sites, so a small local lambda is enough there. Two shared helpers are worth having: one that spells out the error word and one that opens the module and names the rows on failure. The second replaces all three places where Open must succeed. Making every irregularity fatal would be the stricter alternative, but it would change which runs pass, and that is a separate decision.

Everything new goes to stderr, so the `name=value` lines on stdout keep their names and order, and a run without irregularities prints nothing extra. A check should pin down that a quick run stays silent on stderr and still exits with 0. Beyond that, making one Open fail should give a line that starts with the rows' name and carries the hex word, and dropping a few ping replies should give the answered counts while the ping figures still appear.

@@ -59,6 +59,39 @@
   return true;
 }
 
+// The error word in hex, followed by the names of the bits set in it.
+std::string ErrorText(std::int32_t word) {
+  static constexpr struct {
+    std::int32_t mask;
+    const char* name;
+  } Bits[] = {
+      {ErrShortTransfer, "short transfer"}, {ErrRefused, "refused"},
+      {ErrEcho, "echo"},                    {ErrChecksum, "checksum"},
+      {ErrLength, "length"},                {ErrWriteFailed, "write failed"},
+      {ErrOpen, "open"},                    {ErrDeviceGone, "device gone"},
+      {ErrChannel, "channel"},              {ErrNoAnswer, "no answer"},
+      {ErrSetup, "setup"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(word));
+  std::string text = hex;
+  const char* separator = ": ";
+  for (const auto& bit : Bits) {
+    if ((word & bit.mask) == 0) continue;
+    text += separator;
+    text += bit.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Opens the module object; a failure is reported with the rows it was for.
+bool OpenOrSay(Bench& b, const char* rows) {
+  if (b.mox->Open()) return true;
+  std::fprintf(stderr, "%s: Open failed (error word %s)\n", rows, ErrorText(b.error).c_str());
+  return false;
+}
+
 Scenario Alone() {
   Scenario s = rukmox::sim::DefaultScenario();
   s.dongle.settings.peer = rukmox::sim::kNoPeer;
@@ -73,22 +106,27 @@
   if (!Start(b, Alone())) return false;
   std::vector<double> ours, bare, ratios;
   for (int r = 0; r < rounds; ++r) {
-    if (!b.mox->Open()) {
-      std::fprintf(stderr, "Open failed (error word %d)\n", b.error);
-      return false;
-    }
+    if (!OpenOrSay(b, "ping rows")) return false;
     std::vector<double> round;
+    std::int32_t pingError = 0;  // the error word after the last ping that failed
     for (int i = 0; i < pings; ++i) {
       const auto start = Clock::now();
-      if (b.mox->Ping(false)) round.push_back(MillisecondsSince(start) * 1000);
+      if (b.mox->Ping(false))
+        round.push_back(MillisecondsSince(start) * 1000);
+      else
+        pingError = b.error;
     }
     b.mox->Close();
     std::vector<double> loop(static_cast<std::size_t>(pings));
     const int done = bare_ping_loop(b.sim->DonglePath().c_str(), pings, loop.data());
-    if (done <= 0 || round.empty()) {
-      std::fprintf(stderr, "pings failed: %zu through TRukMox, %d bare\n", round.size(), done);
-      return false;
-    }
+    if (done < pings || round.size() < loop.size()) {
+      std::fprintf(stderr,
+                   "ping rows, round %d of %d: %zu of %d pings answered through TRukMox "
+                   "(last error word %s), %d of %d bare%s\n",
+                   r + 1, rounds, round.size(), pings, ErrorText(pingError).c_str(),
+                   std::max(done, 0), pings, done < 0 ? " (its tty did not open)" : "");
+    }
+    if (done <= 0 || round.empty()) return false;
     loop.resize(static_cast<std::size_t>(done));
     ours.push_back(Median(round));
     bare.push_back(Median(loop));
@@ -103,13 +141,17 @@
 // Pings to a dongle that has stopped answering, after a normal Open.
 bool SilentExchangeRows(int runs) {
   Bench b;
-  if (!Start(b, Alone()) || !b.mox->Open()) return false;
+  if (!Start(b, Alone()) || !OpenOrSay(b, "silent exchange rows")) return false;
   b.sim->With([](rukmox::sim::World& w) { w.dongle.silent = true; });
   std::vector<double> took;
+  int answered = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    b.mox->Ping(false);
+    if (b.mox->Ping(false)) ++answered;
     took.push_back(MillisecondsSince(start));
+  }
+  if (answered > 0) {
+    std::fprintf(stderr, "silent exchange rows: %d of %d pings were answered\n", answered, runs);
   }
   Figure("silent_exchange_ms", Median(took));
   Figure("silent_exchange_promise_ms", SilentOneByteReadMs(b.mox->GetTimeout()));
@@ -125,7 +167,11 @@
   std::vector<double> took;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (b.mox->Open()) return false;
+    if (b.mox->Open()) {
+      std::fprintf(stderr, "silent Open rows: Open succeeded in run %d of %d on a silent dongle\n",
+                   i + 1, runs);
+      return false;
+    }
     took.push_back(MillisecondsSince(start));
   }
   constexpr int Pings = 1 + 4;
@@ -138,7 +184,7 @@
 // each channel, set the first one back), round after round.
 bool ScanRows(int rounds, int lastChannel) {
   Bench b;
-  if (!Start(b, Alone()) || !b.mox->Open()) return false;
+  if (!Start(b, Alone()) || !OpenOrSay(b, "scan rows")) return false;
   b.mox->ScanRepeat = ScanRepeat;
   const int requests = ScanRepeat * (lastChannel - FirstChannel + 1);
   std::vector<double> scans, commands, ratios;
@@ -146,12 +192,31 @@
     auto start = Clock::now();
     b.mox->ScanNetwork(FirstChannel, lastChannel);
     scans.push_back(MillisecondsSince(start));
-
+    if (!b.mox->Devices.empty()) {
+      std::fprintf(stderr, "scan rows, round %d of %d: %zu modules listed with nobody in reach\n",
+                   r + 1, rounds, b.mox->Devices.size());
+    }
+
+    int failed = 0;
+    std::int32_t commandError = 0;  // the error word after the last command that failed
+    const auto check = [&](bool ok) {
+      if (ok) return;
+      ++failed;
+      commandError = b.error;
+    };
     start = Clock::now();
     const std::int32_t saved = b.mox->GetLocalChannel();
-    for (int ch = FirstChannel; ch <= lastChannel; ++ch) b.mox->SetLocalChannel(ch);
-    b.mox->SetLocalChannel(saved);
+    check(saved >= 0);
+    for (int ch = FirstChannel; ch <= lastChannel; ++ch) check(b.mox->SetLocalChannel(ch));
+    check(b.mox->SetLocalChannel(saved));
     commands.push_back(MillisecondsSince(start));
+    if (failed > 0) {
+      std::fprintf(stderr,
+                   "scan rows, round %d of %d: %d of %d channel commands failed "
+                   "(last error word %s)\n",
+                   r + 1, rounds, failed, lastChannel - FirstChannel + 3,
+                   ErrorText(commandError).c_str());
+    }
 
     const double limit = requests * SilentOneByteReadMs(b.mox->GetTimeout()) + commands.back();
     ratios.push_back(scans.back() / limit);
